The JSON field names of a room record are spelled out twice, once for writing and once for reading. The reader treats an absent field as acceptable, so a field that is added or renamed on one side only is lost silently instead of failing. Taking a player out and checking that the seat lists are parallel also each name the three lists by hand. We want writing and reading to share one statement of the record's fields, with removal and the length check sharing its seat lists. The stored JSON, its field order and the records accepted or refused must stay as they are.

A room is stored as one JSON object, and the code that handles it states the object's layout twice. `ToJson` assigns nine keys one after another, from `CurrentDate` to `DeckRoom`. `FromJson` then repeats the same nine keys with the same nine members in a long `&&` chain of `RecordFields::Read` calls. Nothing ties the two statements together except that somebody wrote them carefully.

The danger comes from how tolerant the reader is. `RecordFields::Read` returns true when the key is absent and leaves the member at its default, which is the right behaviour for sparse records. It also means that a mismatch between the two sides raises no error. If the writer used `"DeckRoom"` and the reader asked for `"Deckroom"`, `typesOk` would still be true and the room would come back with an empty deck name.

The loss would not stay on one device either. `RoomTransaction` parses the stored text with `FromJson` and writes the record back with `ToJson`, so a field that the reader misses is written back with its default value. A new field that is written but never read would therefore probably survive only until the next join or leave.

The three seat lists have a smaller version of the same problem. `RemovePlayer` erases from `Players`, `AvatarPlayers` and `IdPlayers` in three separate statements, and the length check in `FromJson` compares two of them with the first by name. If a seat ever gains another attribute, both places must be remembered. Forgetting the removal would shift every later player's data against his seat.

I want one walk over the record's fields that calls a visitor with each JSON name and member, and a smaller walk over just the seat lists. The field walk calls the seat-list walk at the point where those lists belong, between `Type` and `DeckRoom`, so no name or member appears in both helpers. `User` already handles its profile file this way with a `ForEachField` template, so the pattern is known in this program. The members of `Room` are public, so the helpers can be templates in an unnamed namespace and the class declaration need not change.

I considered nlohmann's own mapping macros, because the library is already in use. They do not fit, because their conversions throw on a wrong type or, in the variant with defaults, on a present value that does not convert, whereas this code returns nothing. They would also bypass the integer range check inside `RecordFields`. A shared set of key constants would be lighter, but it would only prevent misspelling: a field could still be written and never read.

The room parameter has to be a template type because `ToJson` is a const member and `FromJson` fills a mutable room. With `RoomT` deduced as `const Room` the visitor receives const members, and with `Room` it receives members it can assign to. The generic lambda in `FromJson` then picks the right `Read` overload for a string, a list of strings or a list of integers, just as the separate calls do today.

Order matters on both sides. `ToJson` builds an `ordered_json`, so the visiting order becomes the order of the stored text, and the walk has to follow the present sequence exactly. In the reader, the `&&` chain stops at the first wrong type. The walk itself cannot stop early, but `typesOk = typesOk && ...` short-circuits, so no further field is read after a failure. For a record whose `Status` is the number 3, the chain gives false at `Status` today. With the walk, `typesOk` becomes false at the same field, the later visits do nothing, and `FromJson` returns nothing as before.

The length check keeps its two conditions. Take a record with two names, two avatars and one Id: `players` is 2 and the present comparison refuses it because 1 differs from 2. In the walk, `Players` and `AvatarPlayers` match, `IdPlayers` sets `parallel` to false, and the record is refused. A record with five entries in each list is parallel, but 5 exceeds `MAX_PLAYERS`, which is 4, so it is refused by the other condition. Three empty lists still pass, so an empty object remains a room with no players.

Removal keeps finding the seat once, before any erase. With Ids 7, 9, 4 and a request to remove 9, `at` is 1; today three statements erase index 1, and the walk erases index 1 from each of the same three lists, leaving 7, 4. The index becomes a `std::ptrdiff_t` directly, which is what the iterator arithmetic needs, so the detour through `std::size_t` goes away. The constructor and `AddPlayer` keep naming the lists themselves, because there each list takes a different value and a walk that applies one operation to all of them does not fit.

The tests should pin down that nothing observable moves. One should compare the exact `ToJson` text of a filled room, so that key order is covered as well as content. Another should set every field to a distinct non-default value and check that `FromJson(room.ToJson())` equals the room, which the defaulted `operator==` makes easy. It is also worth giving each field a wrong type in turn, and shortening each seat list in turn, and expecting no record every time.

@@ -2,7 +2,8 @@
  * Keeps the seat lists of a room in step and carries the record to and from JSON. The constructor
  * puts the creator into all three lists, and AddPlayer and RemovePlayer change the three together,
  * so one index describes one player throughout. SeatOf turns a profile Id into that index, and
- * FromJson turns away records whose lists disagree.
+ * FromJson turns away records whose lists disagree. The record's JSON fields are named once, in
+ * the two walks below, which ToJson and FromJson share.
  */
 #include "online/Room.h"
 
@@ -15,6 +16,33 @@
 #include "profile/User.h"
 
 namespace truco {
+
+namespace {
+
+// The three lists in which a player's index is his seat, each with its name in the record.
+// What must happen to a seat in every list alike goes through here.
+template <class RoomT, class Visit>
+void ForEachSeatList(RoomT& room, Visit&& visit) {
+    visit("Players", room.Players);
+    visit("AvatarPlayers", room.AvatarPlayers);
+    visit("IdPlayers", room.IdPlayers);
+}
+
+// Every field of the record, once, in the order of the stored JSON: visit gets the field's name
+// and the field itself. RoomT is const Room for the writer and Room for the reader. The reader
+// takes an absent field for its default, so a name that differed between them would go unnoticed.
+template <class RoomT, class Visit>
+void ForEachField(RoomT& room, Visit&& visit) {
+    visit("CurrentDate", room.CurrentDate);
+    visit("Name", room.Name);
+    visit("Password", room.Password);
+    visit("Status", room.Status);
+    visit("Type", room.Type);
+    ForEachSeatList(room, visit);
+    visit("DeckRoom", room.DeckRoom);
+}
+
+}  // namespace
 
 // The braces around the Id matter: they make a list holding that one Id, where parentheses would
 // make a list of that many zeros. The room's deck is the creator's current one.
@@ -51,24 +79,15 @@
         return false;
     // The index is found once, before anything is erased, and used for all three lists. With Ids
     // 7, 9, 4, removing 9 erases index 1 everywhere, and player 4 moves from seat 2 to seat 1.
-    const auto at = static_cast<std::size_t>(*seat);
-    Players.erase(Players.begin() + static_cast<std::ptrdiff_t>(at));
-    AvatarPlayers.erase(AvatarPlayers.begin() + static_cast<std::ptrdiff_t>(at));
-    IdPlayers.erase(IdPlayers.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto at = static_cast<std::ptrdiff_t>(*seat);
+    ForEachSeatList(*this, [at](const char*, auto& list) { list.erase(list.begin() + at); });
     return true;
 }
 
 std::string Room::ToJson() const {
     nlohmann::ordered_json json;
-    json["CurrentDate"] = CurrentDate;
-    json["Name"] = Name;
-    json["Password"] = Password;
-    json["Status"] = Status;
-    json["Type"] = Type;
-    json["Players"] = Players;
-    json["AvatarPlayers"] = AvatarPlayers;
-    json["IdPlayers"] = IdPlayers;
-    json["DeckRoom"] = DeckRoom;
+    // The ordered object keeps the fields in the order in which they are visited.
+    ForEachField(*this, [&json](const char* name, const auto& field) { json[name] = field; });
     return json.dump();
 }
 
@@ -79,22 +98,21 @@
     // Absent fields stay empty, and three empty lists have equal lengths, so an empty JSON object
     // reads as a room with no players.
     Room room;
-    const bool typesOk = RecordFields::Read(*object, "CurrentDate", room.CurrentDate) &&
-                         RecordFields::Read(*object, "Name", room.Name) &&
-                         RecordFields::Read(*object, "Password", room.Password) &&
-                         RecordFields::Read(*object, "Status", room.Status) &&
-                         RecordFields::Read(*object, "Type", room.Type) &&
-                         RecordFields::Read(*object, "Players", room.Players) &&
-                         RecordFields::Read(*object, "AvatarPlayers", room.AvatarPlayers) &&
-                         RecordFields::Read(*object, "IdPlayers", room.IdPlayers) &&
-                         RecordFields::Read(*object, "DeckRoom", room.DeckRoom);
+    // After the first field of a wrong type, nothing more is read.
+    bool typesOk = true;
+    ForEachField(room, [&](const char* name, auto& field) {
+        typesOk = typesOk && RecordFields::Read(*object, name, field);
+    });
     if (!typesOk)
         return std::nullopt;
     // The seat of a player is his index in all three lists: lists of different lengths, or
     // more players than seats, would put somebody at no seat or two.
     const auto players = room.Players.size();
-    if (players > static_cast<std::size_t>(MAX_PLAYERS) || room.AvatarPlayers.size() != players ||
-        room.IdPlayers.size() != players)
+    bool parallel = true;
+    ForEachSeatList(room, [&](const char*, const auto& list) {
+        parallel = parallel && list.size() == players;
+    });
+    if (players > static_cast<std::size_t>(MAX_PLAYERS) || !parallel)
         return std::nullopt;
     return room;
 }
